When the firmware check rejects a body because it is not text, or because its version line has a control or format character, the answer carries only the general reason and an empty detail. A developer cannot tell a Latin-1 byte from a stray NUL, or see which character spoiled the version line. Please fill the detail in these cases with what was found and where: the offending bytes or character, and its offset. The reasons shown to users, the set of bodies that are accepted or rejected, and the offered version must stay as they are.

An answer that offers nothing has two texts: the reason, which is translated for the user, and the detail, which is for a log or a developer. In `fromBody` an empty body already follows this scheme, with the reason "the answer holds no firmware" and the detail "empty answer". The text check and the version-line check do not. Both call `noAnswer` with one argument, so the detail takes its empty default, and what the code has just learned about the body is lost.

The text check loses the most, because it folds two different faults into one condition: `decode.hasError() || body.contains('\0')`. A server that sends a Latin-1 release name and one that pads its file with a zero byte both end as "the answer is not text". These faults have different causes and different fixes, and nothing in the result separates them. The version loop is similar: it stops at a particular `QChar` and then discards both the character and its position.

Take a body that starts with `1.2`, then the single byte E9, then a line feed. Today the decoder reports an error, the reason is "the answer is not text" and the detail is empty. With the new code the reason is the same and the detail reads "invalid UTF-8 at offset 3: E9". For a version line of `1.`, a BEL character and `3`, the present loop gives "the answer names no readable version" with an empty detail. The new detail is "version line: U+0007 at offset 2".

Finding the malformed byte takes some care, because `QStringDecoder` says that something failed but not where. Searching the decoded text for U+FFFD is tempting, but a valid body may contain that character itself, and an index into UTF-16 text is not a byte offset. I could also feed the body to a stateful decoder byte by byte and watch `hasError()`, but then the result depends on how the decoder treats a sequence split across calls, and a sequence cut off at the end of the body needs its own handling.

Instead I walk the raw bytes only after the decoder has already rejected the body. An ASCII byte is a complete character and is skipped. Any other byte starts a sequence that takes the continuation bytes after it, up to four bytes in total, since no UTF-8 character is longer. Each sequence goes through the same stateless decoder that judged the whole body, so I do not write a second set of rules for overlong forms or surrogates. If every sequence decoded cleanly, the whole body would too, so a rejected body always has a sequence to report.

The limit of four also keeps the detail short: a binary download with a long run of continuation bytes yields four bytes of hex rather than thousands. One imprecision remains, and I accept it. A valid two-byte character followed by one stray continuation byte is reported as one three-byte sequence, at the offset of its first byte. The printed bytes still show what is wrong. A sequence truncated at the end of the body is decoded alone and rejected, so it needs no special case.

The order of the checks decides what is reported when a body has several faults. Invalid UTF-8 is tested before NUL, as in the present condition, so a body with both gets the UTF-8 detail. For NUL I replace `contains` with `indexOf`, which answers the same question and also gives the offset. Both branches share a small `notText` lambda next to `holdsNothing`, so the translated reason is written once and cannot drift between them.

For the version line, the loop moves into a helper that returns an optional error, the same shape as the `validationError()` result that `fromBody` tests just after it. The two category tests stay the same, so exactly the same lines are refused. The offset counts UTF-16 code units from zero, so a character outside the BMP earlier in the line counts as two. The carriage return is still dropped before the check, and that rule now stands in one helper that `offeredVersion()` uses as well. The line whose characters are checked is then by construction the line that is shown.

I leave the user's reasons alone and put nothing new into them. Offsets and hex bytes mean little to someone looking at a status line, and changed source strings would lose their translations. The details are plain untranslated literals, as "empty answer" is. Any caller that prints `detail()` will probably now print text for these rejections where it had none. That is the purpose of the change, but it is worth checking that no caller treats an empty detail as a signal.

Tests should pin the exact detail for a lone Latin-1 byte, a sequence cut off at the end of the body, a NUL byte, and a control and a format character in the version line. One more case should hold both invalid UTF-8 and a NUL, to fix the order. The reasons should be asserted beside the details. The unit tests already compare `offeredVersion()` with expected strings, and a line ending in a carriage return is the case that matters there, since its trimming now goes through the shared helper.

@@ -6,6 +6,57 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <optional>
+
+namespace {
+
+// Line 0 as it is checked and shown: without the carriage return of a CRLF line end.
+QStringView withoutLineEnd(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Where a body the decoder rejected first stops being UTF-8, with the bytes found there. A
+// sequence is a non-ASCII byte and the continuation bytes after it, four bytes at most.
+QString invalidUtf8Detail(const QByteArray &body)
+{
+    const auto byteAt = [&body](qsizetype i) { return static_cast<uchar>(body.at(i)); };
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < body.size(); start = end) {
+        end = start + 1;
+        if (byteAt(start) < 0x80)
+            continue;
+        while (end < body.size() && end - start < 4 && (byteAt(end) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray sequence = body.mid(start, end - start);
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decode(sequence);
+        if (decode.hasError())
+            return QStringLiteral("invalid UTF-8 at offset %1: %2")
+                .arg(start)
+                .arg(QString::fromLatin1(sequence.toHex(' ').toUpper()));
+    }
+    return QString();
+}
+
+// The first control or format character of the version line, or nullopt when it has none.
+std::optional<QString> versionError(QStringView version)
+{
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            continue;
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("version line: U+%1 at offset %2")
+            .arg(code.rightJustified(4, QLatin1Char('0')))
+            .arg(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FirmwareCheckAnswer FirmwareCheckAnswer::noAnswer(const QString &reason, const QString &detail)
 {
@@ -32,11 +83,14 @@
 }
 
 // Checks run from cheapest to costliest, and each failure returns at once: empty body, then UTF-8
-// text, then the version line, then the records.
+// text, then the version line, then the records. The detail of a failure says what was found.
 FirmwareCheckAnswer FirmwareCheckAnswer::fromBody(const QByteArray &body)
 {
     const auto holdsNothing = [](const QString &detail) {
         return noAnswer(QCoreApplication::translate("Translation", "the answer holds no firmware"), detail);
+    };
+    const auto notText = [](const QString &detail) {
+        return noAnswer(QCoreApplication::translate("Translation", "the answer is not text"), detail);
     };
     if (body.isEmpty())
         return holdsNothing(QStringLiteral("empty answer"));
@@ -44,8 +98,10 @@
     // byte rejects it as not text.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(body);
-    if (decode.hasError() || body.contains('\0'))
-        return noAnswer(QCoreApplication::translate("Translation", "the answer is not text"));
+    if (decode.hasError())
+        return notText(invalidUtf8Detail(body));
+    if (const qsizetype nul = body.indexOf('\0'); nul >= 0)
+        return notText(QStringLiteral("NUL byte at offset %1").arg(nul));
 
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     const QString first = end < 0 ? text : text.left(end);
@@ -58,15 +114,11 @@
         answer.mFirstLine = first;
         return answer;
     }
-    // Only the view drops the trailing carriage return, so "1.2\r" passes the control-character
-    // check while mFirstLine keeps it.
-    QStringView version(first);
-    if (version.endsWith(QLatin1Char('\r')))
-        version.chop(1);
-    for (QChar c : version) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return noAnswer(QCoreApplication::translate("Translation", "the answer names no readable version"));
-    }
+    // Only the checked view drops the trailing carriage return, so "1.2\r" passes the
+    // control-character check while mFirstLine keeps it.
+    if (const auto error = versionError(withoutLineEnd(first)))
+        return noAnswer(QCoreApplication::translate("Translation", "the answer names no readable version"),
+                        *error);
     const SRecordImage image = SRecordImage::fromText(text);
     if (const auto error = image.validationError()) {
         // Records with no data record mean the answer holds no firmware; any other error with data
@@ -85,8 +137,5 @@
 
 QString FirmwareCheckAnswer::offeredVersion() const
 {
-    QString version = mFirstLine;
-    if (version.endsWith(QLatin1Char('\r')))
-        version.chop(1);
-    return version;
+    return withoutLineEnd(mFirstLine).toString();
 }
